The layout code for the step lanes is hard to follow and easy to break. The title area is worked out twice, once for the lock lane and once for the other lanes, through chains of one-letter integers that are clamped by hand. The trig lane places its menus in a second pass that pairs them with rectangles by order and carries a fallback that cannot run. Please rewrite this geometry so that the title arithmetic exists once and each intermediate area can be recognised. Components, outlines and stored cell rectangles must keep their present positions and sizes at any lane size.

The title area is computed in two places. layOutTitleStrip derives L, d, d1, m, r, o, e and t from the lane's width and height, and LockLane::resized derives L, L1, BW, R, IH, t, v and cw. Both sequences do the same thing once the background box is known: they take a margin off the box, skip a gap of up to 2 pixels, and give the title at most half of what remains. Nothing in the code says that the two must agree, so a change to the title margin in one would silently leave the other behind.

The arithmetic is also hard to check. The menu button's left edge is written as d1 + 6 - t, where the 6 is really the 4-pixel margin of the box plus a 2-pixel inset of the button. The existing comments compensate with worked numbers, which help a reader verify one size but do not say which rectangle each letter belongs to.

These formulas are what juce::Rectangle already provides. removeFromLeft and removeFromRight take no more than the rectangle holds, which is what every L - jmin (L, n) spells out. reduced moves the origin by the full inset and stops the size at zero, which is what clamp0 is for. So I can write the layout as a series of cuts from getLocalBounds() and drop clamp0 and rectF, provided that each cut reproduces the old value for small sizes as well as normal ones.

I put three small helpers next to the constants. titleBoxArea removes the step strip and a gap from the lane and insets the result by one pixel at the top and bottom. splitTitleBox turns such a box into the title's rectangle and the space to its right. titlePath holds the single call to StepTextPaths::fitted with the "Medium" face, left justification, one line and the 0.95 minimum scale, which both lanes now write out separately.

The two lanes do differ, and those differences must stay visible. The shared layout leaves 4 pixels between box and strip and the lock lane leaves 2, so the gap is an argument with a named constant for each. The lock lane also cuts its unit box off the left before the title is placed, and puts the menu button exactly over that unit box. The other lanes take the button from the right end of the space beside the title.

For a lane of 1100 by 30, the present layOutTitleStrip gives a box of (0,1,168,28), a title area of (6,3,79,24) and a menu button at (140,5,22,20). With rectangles, the box is the same, its reduced form is (4,3,160,24), and the 2-pixel indent leaves (6,3,158,24). Half of 158 is 79, so the title is (6,3,79,24) and the rest is (85,3,79,24). The height 24 times 1.1 truncates to 26, the right-hand piece is (138,3,26,24), and reducing it by 2 gives (140,5,22,20).

For a lock lane of 1100 by 26, the present code has L at 172, L1 at 170, BW at 18, R at 152 and IH at 24, so the title lands at (24,3,71,20). The new code starts from the box (0,1,170,24), cuts a unit box of (0,1,18,24) and keeps (18,1,152,24) as background. Its title is again (24,3,71,20), and the menu button takes the unit box's rectangle, as it does today.

Small lanes are where such a rewrite can go wrong. At 940 by 30 the box is 8 pixels wide, so the margins consume it entirely. Today d1 is 0, the title area is (4,3,0,24) and the button is (6,5,0,20). reduced (4, 2) gives (4,3,0,24), removing 2 pixels from a width of 0 removes none, and the button comes out at (6,5,0,20) as well. The truncation towards zero is also kept, because proportionOfWidth and proportionOfHeight convert the float product by a cast, just as the present expressions do.

TrigLane::resized has a different problem. The first loop sets each menu's visibility and appends one rectangle for each shown step. The second loop walks the visible menus and takes those rectangles in order. Since exactly the shown menus are visible, the counts are always equal and the branch that calls setBounds (1, 1, 0, 0) can never run. A reader still has to work out when it might.

I therefore place each menu in the same iteration that computes its cell. The cell comes from a helper, joinedCell, which counts the set join flags from the step onward and stops at the first clear one or at the end of the flags. With flags set at 2 and 3 and clear at 4 in a 1100 by 30 lane, step 2's cell is (288,0,174,30) before and after, and its menu is (289,1,172,28). Steps 3 and 4 are hidden and contribute no rectangle. cellRects is still cleared first and filled in step order.

The code base already has VxStepCells::layout, which computes merged cells, and using it would be the obvious alternative. Its declaration says that an area is empty when the row has no height, while this lane stores a rectangle with the full merged width even at zero height. The container is known to push joins through setConnectState, and the trig lane probably has no bounds at that point, so cellRects could change there. I keep the lane's own rule instead.

In StepMode_OnOffEtcLane::resized the vertical arithmetic becomes two cuts: up to 2 pixels off the top, then at most lockLaneMaxHeight, reduced by one pixel above and below. For a container 30 pixels high, both versions give y = 3 and, with the declared maximum of 28, a height of 26. For a height of 1, the margin takes the whole pixel, and both versions give y = 2 and height 0. The lock lane remains the only lane that receives bounds here.

I considered moving the title layout into the base class with a parameter for the gap, but that needs a new declaration in the header. The helpers only need rectangles, text and join flags, so free functions in the anonymous namespace are enough and the class interfaces stay as they are. stepStrip keeps its signature and returns the same rectangle, now by cutting stepArea from the right of the local bounds.

Tests should pin numbers rather than structure: the menu button's bounds for a shared lane at 1100 by 30 and at 940 by 30, and the lock lane's button at (0,1,18,24) for 1100 by 26. For the trig lane I would check cellRects and the menu bounds with joins at 2 and 3, once at a normal size and once at zero size. At zero size step 2 should still store (116,0,174,0) and its menu should be (117,1,172,0). All of these values hold under the present code too, so such tests can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * that strip with step buttons or per-step menus. Each lane binds its row to the step-mode tree
  * and answers the rndRstNudge codes sent by its menu. The container adds the on/off, trig and lock
  * lanes but gives bounds only to the lock lane. setConnectState pushes one set of step joins into
- * the rows and into the trig menus.
+ * the rows and into the trig menus. The lanes cut their areas out of the local bounds with
+ * juce::Rectangle operations, and the lock lane shares its title placement with the other lanes.
  */
 #include "gui/step/StepMode_OnOffEtcLane.h"
 
@@ -22,12 +23,53 @@
 constexpr float menuButtonReach = 1.1f, comboAmount = 0.09f;
 const juce::String lockHead ("B_G_a"), onOffHead ("B_D_a");
 
-// Keeps derived widths and heights from going negative when a lane is smaller than its parts.
-int clamp0 (int v) { return juce::jmax (v, 0); }
-
-juce::Rectangle<float> rectF (int x, int y, int w, int h)
-{
-    return { (float) x, (float) y, (float) clamp0 (w), (float) clamp0 (h) };
+// The space between the title box and the step strip; the lock lane's is narrower.
+constexpr int titleBoxGap = 4, lockBoxGap = 2;
+// Boxes stay this far from the top and bottom of their area.
+constexpr int boxInsetY = 1;
+// Inside its box the title keeps a margin, starts after an indent and takes a share of the rest.
+constexpr int titleMarginX = 4, titleMarginY = 2, titleIndent = 2;
+constexpr float titleShare = 0.5f, titleMinScale = 0.95f;
+constexpr int menuButtonInset = 2, stepMenuInset = 1, lockLaneTopMargin = 2;
+
+// The cuts below rely on juce::Rectangle: removeFrom... never takes more than is there, and
+// reduced stops at a size of zero, so a lane smaller than its parts gets empty areas.
+
+/** What a lane has left of its step strip and the gap beside it, inset at the top and bottom. */
+juce::Rectangle<int> titleBoxArea (juce::Rectangle<int> lane, int gap)
+{
+    lane.removeFromRight (stepArea + gap);
+    return lane.reduced (0, boxInsetY);
+}
+
+/** The place of the title in its box, and the space to the right of it. */
+struct TitleBoxParts
+{
+    juce::Rectangle<int> title, rest;
+};
+
+TitleBoxParts splitTitleBox (juce::Rectangle<int> box)
+{
+    auto rest = box.reduced (titleMarginX, titleMarginY);
+    rest.removeFromLeft (titleIndent);
+    const auto title = rest.removeFromLeft (rest.proportionOfWidth (titleShare));
+    return { title, rest };
+}
+
+juce::Path titlePath (const juce::String& text, float pointHeight, juce::Rectangle<int> area)
+{
+    return StepTextPaths::fitted (text, "Medium", pointHeight, area.toFloat(),
+                                  juce::Justification::centredLeft, 1, titleMinScale);
+}
+
+/** The cell of a shown step: its own pitch and one more for each set join flag from the step
+    onward, up to the first clear one. The last step has no flag and never starts a join. */
+juce::Rectangle<int> joinedCell (juce::Rectangle<int> strip, const VxStepCells::ConnectState& joins, int step)
+{
+    int steps = 1;
+    for (auto k = (size_t) step; k < joins.size() && joins[k]; ++k)
+        ++steps;
+    return { strip.getX() + VxStepCells::pitch * step, strip.getY(), VxStepCells::pitch * steps, strip.getHeight() };
 }
 } // namespace
 
@@ -47,31 +89,23 @@
 {
     // The step strip is right-aligned, and whatever is left on its left becomes the title area. A
     // 1100-pixel lane gives a strip at x=172 that is 928 pixels wide.
-    const int C = juce::jmin (getWidth(), stepArea);
-    return { getWidth() - C, 0, C, getHeight() };
+    return getLocalBounds().removeFromRight (stepArea);
 }
 
 void StepToggleLaneBase::layOutTitleStrip()
 {
-    const int W = getWidth(), H = getHeight();
-    // Worked for W=1100, H=30: L=172 and d=168, so the background box is (0,1,168,28).
-    const int L = clamp0 (W - juce::jmin (W, stepArea));
-    const int d = L - juce::jmin (L, 4);
-    bgPath.setPath (StepTextPaths::roundedBox (rectF (0, 1, d, H - 2), bgCorner, true, true, true, true));
-
-    // Continuing: d1=160, m=2, r=158, o=79 and e=24, so the title is fitted into (6,3,79,24), at
-    // most half of the remaining width.
-    const int d1 = clamp0 (d - 8);
-    const int m = juce::jmin (d1, 2);
-    const int r = d1 - m;
-    const int o = juce::jmin (r, (int) ((float) r * 0.5f));
-    const int e = clamp0 (clamp0 (H - 2) - 4);
-    bgPath2.setPath (StepTextPaths::fitted (titleText, "Medium", titlePointHeight, rectF (m + 4, 3, o, e),
-                                            juce::Justification::centredLeft, 1, 0.95f));
-    // Continuing: t is min(79, 26)=26, so the menu button lands at (140,5,22,20), right-aligned
-    // within the title box and no wider than 1.1 times the title height.
-    const int t = juce::jmin (r - o, (int) ((float) e * menuButtonReach));
-    menuButton.setBounds (d1 + 6 - t, 5, clamp0 (t - 4), clamp0 (e - 4));
+    // Worked for a lane of 1100 x 30: the background box is (0,1,168,28).
+    const auto box = titleBoxArea (getLocalBounds(), titleBoxGap);
+    bgPath.setPath (StepTextPaths::roundedBox (box.toFloat(), bgCorner, true, true, true, true));
+
+    // Continuing: the title is fitted into (6,3,79,24), which leaves (85,3,79,24) beside it.
+    auto parts = splitTitleBox (box);
+    bgPath2.setPath (titlePath (titleText, titlePointHeight, parts.title));
+
+    // Continuing: the menu button's place is the right-most 26 pixels, 1.1 times the title
+    // height, and the inset puts the button at (140,5,22,20).
+    const auto buttonPlace = parts.rest.removeFromRight (parts.rest.proportionOfHeight (menuButtonReach));
+    menuButton.setBounds (buttonPlace.reduced (menuButtonInset));
 }
 
 //==============================================================================
@@ -145,36 +179,19 @@
 void TrigLane::resized()
 {
     const auto strip = stepStrip();
-    const int H = getHeight();
     cellRects.clear();
     for (int j = 0; j < VxStepCells::numSteps; ++j)
     {
+        auto& menu = stepMenus[(size_t) j];
         const bool shown = VxStepCells::isShown (stepJoinFlags, j);
-        stepMenus[(size_t) j].setVisible (shown);
+        menu.setVisible (shown);
         if (! shown)
             continue;
-        // joined counts the set join flags from step j onward, stopping at the first clear one.
         // With flags set at steps 2 and 3 and clear at 4, step 2's cell is three pitches wide. The
-        // last step never starts a join.
-        int joined = 0;
-        for (int k = j; k < VxStepCells::numSteps - 1 && stepJoinFlags[(size_t) k]; ++k)
-            ++joined;
-        cellRects.push_back ({ strip.getX() + VxStepCells::pitch * j, 0, VxStepCells::pitch * (1 + joined), H });
-    }
-    // Visible menus take the cell rectangles in order, inset by one pixel on each side. A visible
-    // menu left without a rectangle is shrunk to zero size.
-    size_t k = 0;
-    for (auto& menu : stepMenus)
-    {
-        if (! menu.isVisible())
-            continue;
-        if (k < cellRects.size())
-        {
-            const auto& r = cellRects[k++];
-            menu.setBounds (r.getX() + 1, r.getY() + 1, clamp0 (r.getWidth() - 2), clamp0 (r.getHeight() - 2));
-        }
-        else
-            menu.setBounds (1, 1, 0, 0);
+        // menu fills its cell less one pixel on each side.
+        const auto cell = joinedCell (strip, stepJoinFlags, j);
+        cellRects.push_back (cell);
+        menu.setBounds (cell.reduced (stepMenuInset));
     }
     layOutTitleStrip();
 }
@@ -221,27 +238,16 @@
 
 void LockLane::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const auto strip = stepStrip();
-    row.setBounds (strip);
-    const int L = clamp0 (W - strip.getWidth());
-    const int L1 = L - juce::jmin (L, 2);
+    row.setBounds (stepStrip());
     // The title area is split into a unit box at most unitBoxWidth wide on the left and the title
-    // background on its right; the menu button is placed over the unit box.
-    const int BW = juce::jmin (L1, unitBoxWidth);
-    const int R = L1 - BW;
-    const int IH = clamp0 (H - 2);
-    unitBox.setPath (StepTextPaths::roundedBox (rectF (0, 1, BW, IH), unitBoxCorner, true, false, true, false));
-    bgPath.setPath (StepTextPaths::roundedBox (rectF (BW, 1, R, IH), 0.0f, false, false, false, false));
-
-    const int t = clamp0 (R - 8);
-    const int v = juce::jmin (t, 2);
-    // After an 8-pixel margin and a gap of up to 2 pixels, the title takes at most half of the
-    // remaining width.
-    const int cw = juce::jmin (t - v, (int) ((float) (t - v) * 0.5f));
-    bgPath2.setPath (StepTextPaths::fitted (titleText, "Medium", titlePointHeight, rectF (BW + v + 4, 3, cw, IH - 4),
-                                            juce::Justification::centredLeft, 1, 0.95f));
-    menuButton.setBounds (0, 1, BW, IH);
+    // background on its right; the menu button is placed over the unit box. A lane of 1100 x 26
+    // gives a unit box of (0,1,18,24), a background of (18,1,152,24) and a title in (24,3,71,20).
+    auto box = titleBoxArea (getLocalBounds(), lockBoxGap);
+    const auto unitArea = box.removeFromLeft (unitBoxWidth);
+    unitBox.setPath (StepTextPaths::roundedBox (unitArea.toFloat(), unitBoxCorner, true, false, true, false));
+    bgPath.setPath (StepTextPaths::roundedBox (box.toFloat(), 0.0f, false, false, false, false));
+    bgPath2.setPath (titlePath (titleText, titlePointHeight, splitTitleBox (box).title));
+    menuButton.setBounds (unitArea);
 }
 
 //==============================================================================
@@ -292,8 +298,9 @@
     // Only the lock lane receives bounds. It starts 1 pixel below a top margin of up to 2 pixels,
     // and its height is capped at lockLaneMaxHeight minus 2. A 30-pixel container puts it at y=3
     // with height min(28, lockLaneMaxHeight) − 2.
-    const int b = juce::jmin (getHeight(), 2);
-    lockLane.setBounds (0, b + 1, getWidth(), clamp0 (juce::jmin (getHeight() - b, lockLaneMaxHeight) - 2));
+    auto area = getLocalBounds();
+    area.removeFromTop (lockLaneTopMargin);
+    lockLane.setBounds (area.removeFromTop (lockLaneMaxHeight).reduced (0, boxInsetY));
 }
 
 void StepMode_OnOffEtcLane::setConnectState (const VxStepCells::ConnectState& connected)
